If the game dies in the middle of saving its settings, the temporary file it was writing stays beside the settings file for good. Nothing takes it away later, so repeated crashes slowly litter the folder. From now on, a temporary that an interrupted save leaves behind should be removed at a later start, once it is more than a day old. A save that another copy of the game has in progress must not be disturbed, and neither must files a person put there, such as a backup copy. Temporaries may get a more recognisable name for this.

The write builds its temporary name as `destino + ".XXXXXX"`, and `mkostemp` turns the six X's into a random suffix. The comment above that line says that the temporary sits in the store's own folder so that the rename can replace the store in one step. That placement is right, but between `mkostemp` and the rename there is a real file beside the settings, and it exists for the whole of `escreveTudo` and `fsync`.

If the process is killed in that window, no code of its own can run to unlink the file. The next write asks `mkostemp` for another name, so it neither reuses nor replaces the leftover. The constructor ends right after the switch that classifies the store, and it does not look at the rest of the folder. Each interrupted save can therefore add one file, and that file can be as large as the settings themselves.

The cleanup has to recognise its own files first, and the present name makes that unsafe. A suffix of a dot and six characters also fits something like `.backup`, which is a very natural name for a copy made by hand. I don't want to delete by a pattern that a person can hit by accident. So the temporary gets a mark of its own, `.gravando-`, in front of the random part.

Take a store at `cfg/jogo.ini`. Today a save may create `cfg/jogo.ini.a1B2c3`, and if the process dies there, that file stays through every later start. With the mark, the same save creates `cfg/jogo.ini.gravando-a1B2c3`. A start two days later finds a name of 24 characters whose first 18 are `jogo.ini.gravando-`, sees a regular file older than a day, and unlinks it. By contrast, `jogo.ini.backup` has 15 characters, so it fails the length comparison and is never considered.

The writer and the cleanup must agree on the name, so both take it from one function, `modeloDoTemporario`. The write passes it the full path, while the cleanup passes it only the file name, since `readdir` returns names without a folder. `ehTemporario` then compares everything except the random part and requires the exact length. I don't check which characters `mkostemp` picked, because the mark already does the distinguishing and the alphabet is the library's business.

Age is the second condition, because a matching name may belong to a save still running in another copy of the game. If I removed that file, the other process would find nothing to rename. A normal save should be far shorter than a day, so a file last modified less than 24 hours ago is kept. A modification time in the future gives a negative age, which is also below the limit, so a clock set back errs towards keeping the file.

I considered taking the store's lock for the cleanup instead of looking at the age. That would make a start that only reads settings create a lock file and perhaps wait for another copy. As I understand the locking, it is also given up after a while, so holding it would probably not prove that nobody else is writing. The age test needs no cooperation from the other process.

The constructor is the place to call it from. A leftover comes from a run that has ended, so one look per object is enough, whereas scanning the folder inside the write would repeat the work for every write. The call comes after the switch and only when `persistente_` is still true: if the store can't be used and this run writes nothing, it should not tidy around it either. A store that doesn't exist yet still gets the cleanup, which matters when the very first save was the one interrupted.

The path goes through `alvo()`, which follows a link at the store's name. The header promises that a link is written through, so the temporaries stand beside the linked file and not beside the link. Using `arquivo_` directly would search the wrong folder in that case. `pastaDe` gives the folder, and a small `nomeDe` gives the other half of the path, or the whole text when there is no slash.

Inside the scan, `fstatat` with `AT_SYMLINK_NOFOLLOW` and `S_ISREG` limit the removal to regular files, so a link or a directory with a matching name stays. Errors are deliberately silent: a folder that can't be opened, or a file that can't be removed, costs only tidiness and should not affect loading the settings. The directory handle needs closing on every path, so a `unique_ptr` with a small deleter owns it.

One might ask whether a leftover should be recovered instead of deleted. It may have been cut off halfway through `escreveTudo`, and its mere presence says nothing about whether it is complete. The store was not replaced, so it still holds its last saved state, and a day-old temporary could only bring back stale values over newer ones. Files abandoned under the former unmarked name also stay, since they can't be told from somebody's own copies.

A test should create a marked file beside a store, set its modification time two days back, construct the object and expect the file to be gone. Companion cases should keep a fresh marked file, an old `.backup` file, and an old marked directory. It is also worth covering a store reached through a link, with the leftover beside the target, and checking that the stored values read the same afterwards. Any existing test that depends on the temporary's exact name would need a look, though I think that unlikely because the suffix is random.

@@ -3,6 +3,8 @@
  * renamed over the store. grava records each change in mudancas_ and writes at once unless a batch
  * is open; fechaLote writes when the last batch closes. Each write takes a lock file, and a store
  * changed since it was last read or written is read again with the pending changes laid over it.
+ * A temporary file that a crash left beside the store is removed at a later start, once it is too
+ * old to belong to a write still going on.
  */
 #include "players/arquivo_de_ajustes.h"
 
@@ -12,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -37,6 +42,12 @@
 std::string pastaDe(const std::string& arquivo) {
     const std::size_t barra = arquivo.rfind('/');
     return barra == std::string::npos ? "." : barra == 0 ? "/" : arquivo.substr(0, barra);
+}
+
+// The name of the file within its folder: "cfg/x.ini" gives "x.ini".
+std::string nomeDe(const std::string& arquivo) {
+    const std::size_t barra = arquivo.rfind('/');
+    return barra == std::string::npos ? arquivo : arquivo.substr(barra + 1);
 }
 
 // Damaged files kept beside the store, the newest first: a file that keeps getting damaged
@@ -84,6 +95,50 @@
   private:
     Descritor fd_; // closing it lets go of the lock
 };
+
+// The temporary file of a write is the store's name, this mark and six characters that mkostemp
+// picks. The mark tells it from a file that a person put there, such as "x.ini.backup".
+inline constexpr std::string_view kMarcaDoTemporario = ".gravando-";
+inline constexpr std::string_view kSorteio = "XXXXXX";
+
+// No write takes this long, in seconds: an older temporary file was left by a crash.
+inline constexpr std::time_t kIdadeDoAbandonado = 24 * 60 * 60;
+
+std::string modeloDoTemporario(const std::string& arquivo) {
+    std::string modelo = arquivo;
+    modelo.append(kMarcaDoTemporario).append(kSorteio);
+    return modelo;
+}
+
+// Whether the name is one that mkostemp can make of the model: the same but for the last six.
+bool ehTemporario(const std::string& nome, const std::string& modelo) {
+    const std::size_t fixo = modelo.size() - kSorteio.size();
+    return nome.size() == modelo.size() && nome.compare(0, fixo, modelo, 0, fixo) == 0;
+}
+
+struct FechaPasta {
+    void operator()(DIR* pasta) const { ::closedir(pasta); }
+};
+
+// Removes the temporary files that interrupted writes left beside the store. A recent one may
+// belong to another copy of the game and stays; what can't be removed is no reason to complain.
+void removeAbandonados(const std::string& arquivo) {
+    const std::unique_ptr<DIR, FechaPasta> pasta(::opendir(pastaDe(arquivo).c_str()));
+    if (!pasta) return;
+    const int fd = ::dirfd(pasta.get());
+    const std::string modelo = modeloDoTemporario(nomeDe(arquivo));
+    const std::time_t agora = std::time(nullptr);
+    while (const dirent* entrada = ::readdir(pasta.get())) {
+        if (!ehTemporario(entrada->d_name, modelo)) continue;
+        struct stat st {};
+        // Only a regular file can be ours: a link or a folder of such a name is left alone.
+        if (::fstatat(fd, entrada->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode))
+            continue;
+        // A time in the future gives a negative age, and the file stays.
+        if (agora - st.st_mtime > kIdadeDoAbandonado) ::unlinkat(fd, entrada->d_name, 0);
+    }
+}
 
 bool escreveTudo(int fd, const std::string& texto) {
     for (std::size_t feito = 0; feito < texto.size();) {
@@ -119,6 +174,9 @@
         persistente_ = false;
         break;
     }
+    // Beside the file itself, where the writes make them, and not beside a link to it. A store
+    // that this run won't write is not tidied either.
+    if (persistente_) removeAbandonados(alvo());
 }
 
 ArquivoDeAjustes::~ArquivoDeAjustes() {
@@ -235,7 +293,7 @@
 
     // The temporary file sits in the store's own folder so the rename replaces the store in one
     // step; fsync first puts its contents on the disk.
-    std::string temporario = destino + ".XXXXXX";
+    std::string temporario = modeloDoTemporario(destino);
     const Descritor d{::mkostemp(temporario.data(), O_CLOEXEC)};
     if (d.fd() < 0) return falha(std::strerror(errno));
     const bool gravado = escreveTudo(d.fd(), texto) && ::fsync(d.fd()) == 0;
